The code page 950 tests check the length of double-byte characters with lead byte 0xA4 and some trail byte limits, but not the first and last lead byte or the limits of the upper trail range. A wrong limit there could pass unnoticed. Pin both ends of the lead range and the remaining trail limits, for character length and boundaries, and show that ASCII case handling respects the lead range.

The `charLength` checks here pair the lead byte 0xA4 with the trail bytes 0x40, 0x7E, 0x7F and 0xA0. That settles the bottom and top of the lower trail range and the last byte of the gap above it. It does not settle where the upper range begins and ends, or what the byte just below 0x40 does. The lead byte itself stays at 0xA4 in these checks, so they say nothing about where the lead range starts or stops.

The lead range matters because code page 950 accepts more lead bytes than a plain Big5 reading might suggest. The header documents lead bytes as 0x81-0xFE and trail bytes as 0x40-0x7E or 0xA1-0xFE. If someone narrowed the lead range to start at 0xA1, the neighbouring checks with 0xA4 would still hold, while 0x81 0x40 would fall apart into two single bytes. The opposite mistake, counting 0x80 or 0xFF as a lead byte, would slip past them in the same way.

I prefer literal byte pairs at each limit to a loop over byte values. A loop needs an expected value for each pair, and the obvious source would be `isLeadByte` and `isTrailByte`, which would then be checking themselves. With fixed pairs, a failure names the exact limit that moved. For the trail side I keep 0xA4 as the lead byte and expect length 1 for 0x3F, 2 for 0xA1 and 0xFE, and 1 for 0xFF. For the lead side I keep 0x40 as the trail byte and expect 1, 2, 2 and 1 for 0x80, 0x81, 0xFE and 0xFF. `isCharBoundary` at offset 1 should agree: it is false after 0x81 and 0xFE, and true after 0x80 and 0xFF.

Case handling deserves the same limits because a wrong lead range does visible damage there. The present comparison of 0xA4 0x61 with 0xA4 0x41 expects them to differ, since 0x61 is a trail byte and not the letter 'a'. The same must hold behind 0x81 and 0xFE, so `toUpper` has to return 0x81 0x61 unchanged. Behind 0x80 or 0xFF, the byte 0x61 is a letter of its own: 0xFF 0x61 becomes 0xFF 0x41, and `equalsIgnoreCase` treats those two strings as equal. These cases also catch a helper that decides about lead bytes by its own rule, such as testing only the high bit.

The literals need some care. In C++ a hex escape takes in every hex digit that follows it, so an 'a' typed directly after `\x80` would become part of the escape. I therefore write the letter as `\x61`, as the existing comparison does. The expectations all follow from the documented ranges, so the helpers themselves should need no change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(cp950::charLength("\xA4\x7E", 0), 2u) << "0x7E is a trail byte";
     EXPECT_EQ(cp950::charLength("\xA4\x7F", 0), 1u) << "0x7F is not a trail byte";
     EXPECT_EQ(cp950::charLength("\xA4\xA0", 0), 1u) << "0xA0 is not a trail byte";
+    EXPECT_EQ(cp950::charLength("\xA4\x3F", 0), 1u) << "0x3F is just below the trail bytes";
+    EXPECT_EQ(cp950::charLength("\xA4\xA1", 0), 2u) << "0xA1 starts the upper trail range";
+    EXPECT_EQ(cp950::charLength("\xA4\xFE", 0), 2u) << "0xFE is the highest trail byte";
+    EXPECT_EQ(cp950::charLength("\xA4\xFF", 0), 1u) << "0xFF is not a trail byte";
+
+    // Lead bytes run from 0x81 to 0xFE. The bytes on either side of that range stand alone even
+    // before a valid trail byte, so offset 1 is a boundary after them.
+    EXPECT_EQ(cp950::charLength("\x80\x40", 0), 1u) << "0x80 is not a lead byte";
+    EXPECT_EQ(cp950::charLength("\x81\x40", 0), 2u) << "0x81 is the lowest lead byte";
+    EXPECT_EQ(cp950::charLength("\xFE\x40", 0), 2u) << "0xFE is the highest lead byte";
+    EXPECT_EQ(cp950::charLength("\xFF\x40", 0), 1u) << "0xFF is not a lead byte";
+    EXPECT_TRUE(cp950::isCharBoundary("\x80\x40", 1));
+    EXPECT_FALSE(cp950::isCharBoundary("\x81\x40", 1));
+    EXPECT_FALSE(cp950::isCharBoundary("\xFE\x40", 1));
+    EXPECT_TRUE(cp950::isCharBoundary("\xFF\x40", 1));
+
     EXPECT_EQ(cp950::charLength("a\xA4", 1), 1u) << "a lead byte at the end stands alone";
     EXPECT_EQ(cp950::charLength("a", 1), 0u);
 
@@ -66,6 +82,17 @@
     EXPECT_TRUE(cp950::equalsIgnoreCase("abc" + kXu, "ABC" + kXu));
     EXPECT_FALSE(cp950::equalsIgnoreCase("abc", "abcd"));
     EXPECT_TRUE(cp950::equalsIgnoreCase("\xA4 a", "\xA4 A")) << "a lone lead byte does not swallow the blank";
+
+    // 61 is a trail byte after the lowest and the highest lead byte, but the letter 'a' after the
+    // bytes just outside the lead range.
+    EXPECT_EQ(cp950::toUpper("\x81\x61"), "\x81\x61");
+    EXPECT_EQ(cp950::toUpper("\xFE\x61"), "\xFE\x61");
+    EXPECT_EQ(cp950::toUpper("\x80\x61"), "\x80\x41") << "0x80 is not a lead byte";
+    EXPECT_EQ(cp950::toUpper("\xFF\x61"), "\xFF\x41") << "0xFF is not a lead byte";
+    EXPECT_FALSE(cp950::equalsIgnoreCase("\x81\x61", "\x81\x41"));
+    EXPECT_FALSE(cp950::equalsIgnoreCase("\xFE\x61", "\xFE\x41"));
+    EXPECT_TRUE(cp950::equalsIgnoreCase("\x80\x61", "\x80\x41"));
+    EXPECT_TRUE(cp950::equalsIgnoreCase("\xFF\x61", "\xFF\x41"));
 }
 
 TEST(Cp950Tokenize, DelimitersInsideCharactersDoNotSplit) {
